The effect dump prints the raw Direct3D numbers for render states, texture stage states, sampler states, transforms, and the type and usage of vertex elements. A line that starts with RenderState 27 means nothing until the reader looks the number up in the SDK headers, which makes reviewing a pass slow and error-prone. Accept a `--names` argument after the file that prints the Direct3D constant names for these numbers, and mention it in the usage line. A number without a known name should still appear as a number. Without `--names`, the dump must stay exactly as it is.

PrintPass writes each state entry with plain %d conversions. A render state shows e.state, a texture stage state and a sampler state show e.stage and e.type, and a transform shows e.state. PrintDeclaration does the same for vertex elements, where Type and Usage go through %u. The numbers are correct, but they are the ones the API uses internally, not the ones a person thinks in.

The cost is easy to see in one line. A render state entry with state 27 starts today with "RenderState 27 = ", and the reader has to know that 27 is D3DRS_ALPHABLENDENABLE. A sampler entry of type 5 on stage 0 starts with "SamplerState 0/5 = ", where 5 is D3DSAMP_MAGFILTER. Nothing in the output tells the two numbering schemes apart except the word at the start of the line, and a pass can hold many such lines.

The first question is whether names should simply replace the numbers. The output of this tool is plain text that can be compared between two runs or against a stored copy, and changing every state line would break such comparisons at once. I therefore make the names opt-in through a `--names` argument and keep the numeric form as the default.

An option also fits the present argument handling. The loop over the arguments starts at index 2, after the file, and an argument without "=" is skipped. So `--names` has no effect today, and giving it a meaning takes nothing away from a NAME=VALUE pair. An argument such as `--names=1` contains "=", differs from the exact text `--names`, and continues to be stored as a template value.

The file stays the first argument. I don't want to accept the option before it, because that would mean searching for the file among the arguments, and it would change what the first argument means. The usage line shows the order, with `[--names]` after FILE and before the values, and inside the loop the option may stand anywhere among the values.

For the translation I want one small lookup shared by all six kinds of number, called Label. It takes a table, the constant's prefix, the number and the flag. With the flag set it searches the table and returns the prefix plus the name. In every other case it returns std::to_string of the number. For an int this gives the same digits as %d, and for the small unsigned Type and Usage fields it gives the same digits as %u, so the default lines keep their text.

The fallback matters as much as the hit. The numbering has gaps: render states jump from 9 to 14, and texture stage states from 11 to 22. A description could also carry a number that no table holds. Printing the number in that case keeps the dump truthful, whereas a placeholder such as "unknown" would hide the one thing the reader needs. With `--names`, a render state 10 therefore still prints "RenderState 10 = ".

The tables hold the numbers as literals rather than the enumerators. The values are a fixed part of the Direct3D 9 interface, so they cannot drift. The headers used here belong to a software device that deliberately leaves some of the API out, and d3d9types.h may not declare every rarely used constant. Literals keep the tool building regardless, and they let a reader match a numeric dump against the table directly.

I print the full constant name, prefix included, because that is the form to search for in code and documentation. The prefix is passed once per call instead of being repeated in each entry, which keeps the render state table readable. It also separates the schemes: number 2 becomes D3DTSS_COLORARG1 as a texture stage type, D3DSAMP_ADDRESSV as a sampler type and D3DTS_VIEW as a transform.

Transforms need some care, since their numbers are sparse. View and projection are 2 and 3, the texture matrices run from 16 to 23, and the world matrices start at 256. I name the world matrices 256 to 259, which have their own constants D3DTS_WORLD to D3DTS_WORLD3. Higher world matrices are only reachable through a macro with an index, so the number is the more honest text for them.

Some numbers should stay numbers even with the option. A stage or sampler index, a register, an array size, a stream, an offset and a usage index are real quantities with no constant behind them. The kind of a shader constant is an int field of the pass entry rather than one of the Direct3D enumerations handled here, so I leave it alone. The values on the right of the equals sign also keep the form that Value gives them, because their meaning depends on the state.

The flag has to travel from main to the two printing functions. A file-level variable would be shorter, but a parameter shows which functions depend on it and needs only two call sites to change: the PrintPass call in the loop over the passes, and the PrintDeclaration call in the vertex shader loop.

Take a declaration element with stream 0, offset 0, type 2, usage 0 and index 0. Today it prints "element stream 0 offset 0 type 2 usage 0 index 0", and without the option that remains so. With `--names` it prints "element stream 0 offset 0 type D3DDECLTYPE_FLOAT3 usage D3DDECLUSAGE_POSITION index 0". The loop still stops at stream 0xFF, so the end marker's type never reaches the lookup.

A test should pin down both modes on one small description. Without the option, the whole output should match what the tool prints now. With it, the test should expect one name from each table, for example D3DRS_ALPHABLENDENABLE for state 27 and D3DSAMP_MAGFILTER for sampler type 5, and it should check that template values given before and after `--names` still take effect. Label's search order is irrelevant because each number occurs only once per table, so no test needs to depend on it.

@@ -1,5 +1,7 @@
 // Prints one effect description as the renderer reads it: name, condition,
-// techniques with every pass entry, the shader texts and the messages.
+// techniques with every pass entry, the shader texts and the messages. States,
+// transforms and vertex element fields are shown as Direct3D numbers, or as
+// the names of their constants with --names.
 #include <Engine/EffectDescriptionReader.h>
 #include <Engine/EffectManager.h>
 
@@ -45,25 +47,118 @@
   return FormatString("when %s == %u", variable->m_Name.c_str(), static_cast<unsigned>(value));
 }
 
-void PrintDeclaration(IDirect3DVertexDeclaration9* declaration) {
+// One constant of a Direct3D enumeration, its name without the common prefix.
+struct EnumName {
+  int value;
+  const char* name;
+};
+
+// The numbers are fixed by the Direct3D 9 interface. They are written out, so that a numeric dump
+// can be read against these tables. Each number occurs once per table; gaps have no constant.
+const EnumName kRenderStateNames[] = {
+    {7, "ZENABLE"}, {8, "FILLMODE"}, {9, "SHADEMODE"}, {14, "ZWRITEENABLE"},
+    {15, "ALPHATESTENABLE"}, {16, "LASTPIXEL"}, {19, "SRCBLEND"}, {20, "DESTBLEND"},
+    {22, "CULLMODE"}, {23, "ZFUNC"}, {24, "ALPHAREF"}, {25, "ALPHAFUNC"},
+    {26, "DITHERENABLE"}, {27, "ALPHABLENDENABLE"}, {28, "FOGENABLE"}, {29, "SPECULARENABLE"},
+    {34, "FOGCOLOR"}, {35, "FOGTABLEMODE"}, {36, "FOGSTART"}, {37, "FOGEND"},
+    {38, "FOGDENSITY"}, {48, "RANGEFOGENABLE"}, {52, "STENCILENABLE"}, {53, "STENCILFAIL"},
+    {54, "STENCILZFAIL"}, {55, "STENCILPASS"}, {56, "STENCILFUNC"}, {57, "STENCILREF"},
+    {58, "STENCILMASK"}, {59, "STENCILWRITEMASK"}, {60, "TEXTUREFACTOR"},
+    {128, "WRAP0"}, {129, "WRAP1"}, {130, "WRAP2"}, {131, "WRAP3"},
+    {132, "WRAP4"}, {133, "WRAP5"}, {134, "WRAP6"}, {135, "WRAP7"},
+    {136, "CLIPPING"}, {137, "LIGHTING"}, {139, "AMBIENT"}, {140, "FOGVERTEXMODE"},
+    {141, "COLORVERTEX"}, {142, "LOCALVIEWER"}, {143, "NORMALIZENORMALS"},
+    {145, "DIFFUSEMATERIALSOURCE"}, {146, "SPECULARMATERIALSOURCE"},
+    {147, "AMBIENTMATERIALSOURCE"}, {148, "EMISSIVEMATERIALSOURCE"},
+    {151, "VERTEXBLEND"}, {152, "CLIPPLANEENABLE"}, {154, "POINTSIZE"}, {155, "POINTSIZE_MIN"},
+    {156, "POINTSPRITEENABLE"}, {157, "POINTSCALEENABLE"}, {158, "POINTSCALE_A"},
+    {159, "POINTSCALE_B"}, {160, "POINTSCALE_C"}, {161, "MULTISAMPLEANTIALIAS"},
+    {162, "MULTISAMPLEMASK"}, {163, "PATCHEDGESTYLE"}, {165, "DEBUGMONITORTOKEN"},
+    {166, "POINTSIZE_MAX"}, {167, "INDEXEDVERTEXBLENDENABLE"}, {168, "COLORWRITEENABLE"},
+    {170, "TWEENFACTOR"}, {171, "BLENDOP"}, {172, "POSITIONDEGREE"}, {173, "NORMALDEGREE"},
+    {174, "SCISSORTESTENABLE"}, {175, "SLOPESCALEDEPTHBIAS"}, {176, "ANTIALIASEDLINEENABLE"},
+    {178, "MINTESSELLATIONLEVEL"}, {179, "MAXTESSELLATIONLEVEL"}, {180, "ADAPTIVETESS_X"},
+    {181, "ADAPTIVETESS_Y"}, {182, "ADAPTIVETESS_Z"}, {183, "ADAPTIVETESS_W"},
+    {184, "ENABLEADAPTIVETESSELLATION"}, {185, "TWOSIDEDSTENCILMODE"}, {186, "CCW_STENCILFAIL"},
+    {187, "CCW_STENCILZFAIL"}, {188, "CCW_STENCILPASS"}, {189, "CCW_STENCILFUNC"},
+    {190, "COLORWRITEENABLE1"}, {191, "COLORWRITEENABLE2"}, {192, "COLORWRITEENABLE3"},
+    {193, "BLENDFACTOR"}, {194, "SRGBWRITEENABLE"}, {195, "DEPTHBIAS"},
+    {198, "WRAP8"}, {199, "WRAP9"}, {200, "WRAP10"}, {201, "WRAP11"},
+    {202, "WRAP12"}, {203, "WRAP13"}, {204, "WRAP14"}, {205, "WRAP15"},
+    {206, "SEPARATEALPHABLENDENABLE"}, {207, "SRCBLENDALPHA"}, {208, "DESTBLENDALPHA"},
+    {209, "BLENDOPALPHA"},
+};
+
+const EnumName kTextureStageStateNames[] = {
+    {1, "COLOROP"}, {2, "COLORARG1"}, {3, "COLORARG2"}, {4, "ALPHAOP"}, {5, "ALPHAARG1"}, {6, "ALPHAARG2"},
+    {7, "BUMPENVMAT00"}, {8, "BUMPENVMAT01"}, {9, "BUMPENVMAT10"}, {10, "BUMPENVMAT11"},
+    {11, "TEXCOORDINDEX"}, {22, "BUMPENVLSCALE"}, {23, "BUMPENVLOFFSET"}, {24, "TEXTURETRANSFORMFLAGS"},
+    {26, "COLORARG0"}, {27, "ALPHAARG0"}, {28, "RESULTARG"}, {32, "CONSTANT"},
+};
+
+const EnumName kSamplerStateNames[] = {
+    {1, "ADDRESSU"}, {2, "ADDRESSV"}, {3, "ADDRESSW"}, {4, "BORDERCOLOR"}, {5, "MAGFILTER"},
+    {6, "MINFILTER"}, {7, "MIPFILTER"}, {8, "MIPMAPLODBIAS"}, {9, "MAXMIPLEVEL"},
+    {10, "MAXANISOTROPY"}, {11, "SRGBTEXTURE"}, {12, "ELEMENTINDEX"}, {13, "DMAPOFFSET"},
+};
+
+// World matrices above WORLD3 have no constant of their own and stay numbers.
+const EnumName kTransformNames[] = {
+    {2, "VIEW"}, {3, "PROJECTION"}, {16, "TEXTURE0"}, {17, "TEXTURE1"}, {18, "TEXTURE2"},
+    {19, "TEXTURE3"}, {20, "TEXTURE4"}, {21, "TEXTURE5"}, {22, "TEXTURE6"}, {23, "TEXTURE7"},
+    {256, "WORLD"}, {257, "WORLD1"}, {258, "WORLD2"}, {259, "WORLD3"},
+};
+
+const EnumName kElementTypeNames[] = {
+    {0, "FLOAT1"}, {1, "FLOAT2"}, {2, "FLOAT3"}, {3, "FLOAT4"}, {4, "D3DCOLOR"}, {5, "UBYTE4"},
+    {6, "SHORT2"}, {7, "SHORT4"}, {8, "UBYTE4N"}, {9, "SHORT2N"}, {10, "SHORT4N"}, {11, "USHORT2N"},
+    {12, "USHORT4N"}, {13, "UDEC3"}, {14, "DEC3N"}, {15, "FLOAT16_2"}, {16, "FLOAT16_4"}, {17, "UNUSED"},
+};
+
+const EnumName kElementUsageNames[] = {
+    {0, "POSITION"}, {1, "BLENDWEIGHT"}, {2, "BLENDINDICES"}, {3, "NORMAL"}, {4, "PSIZE"},
+    {5, "TEXCOORD"}, {6, "TANGENT"}, {7, "BINORMAL"}, {8, "TESSFACTOR"}, {9, "POSITIONT"},
+    {10, "COLOR"}, {11, "FOG"}, {12, "DEPTH"}, {13, "SAMPLE"},
+};
+
+// The text for a Direct3D number: the full constant name when names are wanted and the table has
+// one, otherwise the number itself.
+template <size_t N>
+std::string Label(const EnumName (&table)[N], const char* prefix, int value, bool names) {
+  if (names) {
+    for (const EnumName& entry : table)
+      if (entry.value == value) return std::string(prefix) + entry.name;
+  }
+  return std::to_string(value);
+}
+
+void PrintDeclaration(IDirect3DVertexDeclaration9* declaration, bool names) {
   // Room for the longest declaration plus its end marker. The marker has stream 0xFF, which ends
   // the loop below before it is printed.
   D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH + 1];
   UINT count = MAXD3DDECLLENGTH + 1;
   if (!declaration || FAILED(declaration->GetDeclaration(elements, &count))) return;
   for (UINT i = 0; i < count && elements[i].Stream != 0xFF; ++i)
-    std::printf("        element stream %u offset %u type %u usage %u index %u\n", elements[i].Stream,
-                elements[i].Offset, elements[i].Type, elements[i].Usage, elements[i].UsageIndex);
-}
-
-void PrintPass(const Pass& pass) {
-  for (const auto& e : pass.m_RenderStates) std::printf("      RenderState %d = %s\n", e.state, Value(e.variable).c_str());
+    std::printf("        element stream %u offset %u type %s usage %s index %u\n", elements[i].Stream,
+                elements[i].Offset, Label(kElementTypeNames, "D3DDECLTYPE_", elements[i].Type, names).c_str(),
+                Label(kElementUsageNames, "D3DDECLUSAGE_", elements[i].Usage, names).c_str(),
+                elements[i].UsageIndex);
+}
+
+void PrintPass(const Pass& pass, bool names) {
+  for (const auto& e : pass.m_RenderStates)
+    std::printf("      RenderState %s = %s\n", Label(kRenderStateNames, "D3DRS_", e.state, names).c_str(),
+                Value(e.variable).c_str());
   for (const auto& e : pass.m_TextureStageStates)
-    std::printf("      TextureStageState %d/%d = %s\n", e.stage, e.type, Value(e.variable).c_str());
+    std::printf("      TextureStageState %d/%s = %s\n", e.stage,
+                Label(kTextureStageStateNames, "D3DTSS_", e.type, names).c_str(), Value(e.variable).c_str());
   for (const auto& e : pass.m_SamplerStates)
-    std::printf("      SamplerState %d/%d = %s\n", e.stage, e.type, Value(e.variable).c_str());
+    std::printf("      SamplerState %d/%s = %s\n", e.stage,
+                Label(kSamplerStateNames, "D3DSAMP_", e.type, names).c_str(), Value(e.variable).c_str());
   for (const auto& e : pass.m_Textures) std::printf("      Texture %d = %s\n", e.stage, Value(e.variable).c_str());
-  for (const auto& e : pass.m_Transforms) std::printf("      Transform %d = %s\n", e.state, Value(e.variable).c_str());
+  for (const auto& e : pass.m_Transforms)
+    std::printf("      Transform %s = %s\n", Label(kTransformNames, "D3DTS_", e.state, names).c_str(),
+                Value(e.variable).c_str());
   for (const auto& e : pass.m_VertexShaderConstants)
     std::printf("      VertexShaderConstant c%d kind %d count %d = %s\n", e.firstRegister, e.kind, e.arraySize,
                 Value(e.variable).c_str());
@@ -72,7 +167,7 @@
                 Value(e.variable).c_str());
   for (const auto& e : pass.m_VertexShaders) {
     std::printf("      VertexShader %s\n", Match(e.matchVariable, e.matchValue).c_str());
-    PrintDeclaration(e.declaration);
+    PrintDeclaration(e.declaration, names);
   }
   for (const auto& e : pass.m_PixelShaders)
     std::printf("      PixelShader %s\n", Match(e.matchVariable, e.matchValue).c_str());
@@ -92,7 +187,7 @@
 // cannot be opened, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: effect-dump FILE [NAME=VALUE ...]\n");
+    std::fprintf(stderr, "usage: effect-dump FILE [--names] [NAME=VALUE ...]\n");
     return 2;
   }
   std::string root;
@@ -110,11 +205,17 @@
   Storage::CMainStorage* storage = Storage::GetMainStorage();
   storage->AddStorage(&folder, true);
 
+  // Whether Direct3D numbers are printed as the names of their constants.
+  bool names = false;
   std::map<std::string, int> numbers;
   for (int i = 2; i < argc; ++i) {
     std::string argument = argv[i];
+    if (argument == "--names") {
+      names = true;
+      continue;
+    }
     size_t equals = argument.find('=');
-    // An argument without "=" is skipped. The first "=" splits name from value, so N=3 stores 3;
+    // Any other argument without "=" is skipped. The first "=" splits name from value, so N=3 stores 3;
     // atoi turns text that isn't a number into 0, and a repeated name keeps the last value.
     if (equals == std::string::npos) continue;
     numbers[argument.substr(0, equals)] = std::atoi(argument.c_str() + equals + 1);
@@ -181,7 +282,7 @@
         std::printf("Technique \"%s\"\n", technique.GetName().c_str());
         for (size_t i = 0; i < technique.m_Passes.size(); ++i) {
           std::printf("    Pass %zu\n", i);
-          PrintPass(technique.m_Passes[i]);
+          PrintPass(technique.m_Passes[i], names);
         }
       }
       // Shader texts and messages are kept by the reader rather than the effect, so they are
